The master volume checks stay well inside 0 to 100 per cent. Also check an amplified sink, which should read above 100, and requests just below 0 or just above 100, which should land on silence or normal volume. A regression there could make a recording's sound too loud.

The existing master volume case reads 37 from the default sink's first channel. Its comment on the write that follows works out 0.42 × 65536 for both channels. Both percentages sit comfortably between the ends of the range, so the case says nothing about the limits. The contract in mixset.h is explicit there: SetMasterVolume clamps its argument to 0..100, while GetMasterVolume may return more than 100 when the sink is amplified. Reading and setting therefore treat the range differently, and a well-meant change that clamps both, or neither, would still satisfy a 37 read and a 42 write.

For reading, I extend the existing case, because the sink named second is already the default there and has uneven channels. With its first channel at 150%, GetMaster() must give 150. If the library capped the result, it would give 100, and the present check for 37 would not notice. The later write still sets both channels, so starting it from an amplified level does no harm.

For setting, I prefer a separate case on recsink, the sink that init makes the default. I choose -1 and 101 rather than distant values because they sit right next to the limits. Without the clamp, 101 would come out as about 66191 raw instead of 65536. The return value must be 1 in both calls, since an out-of-range percentage is adjusted and not treated as a failure.

The starting level matters. Init leaves recsink at 100%, so a call that did nothing would look like a correct clamp to 65536. I therefore start at 37% and 80%, ask for -1 first and expect 0 on both channels, then ask for 101 and expect 65536 on both. Each step has to change the raw volumes, so a call that silently does nothing fails the comparison. The volumes are read back with pactl, which keeps the check independent of the library's own GetMaster.

@@ -234,6 +234,9 @@
         QVERIFY(Run({"set-sink-volume", "second", "37%", "80%"}));
         // The read comes from the default sink's first channel, 37, not from recsink at 90.
         QCOMPARE(GetMaster(), 37);
+        // An amplified sink reads above 100: only setting is clamped.
+        QVERIFY(Run({"set-sink-volume", "second", "150%", "80%"}));
+        QCOMPARE(GetMaster(), 150);
         const Volumes other = VolumesOf("sink", "recsink");
 
         // 0.42 × 65536 = 27525.12, which rounds to 27525 on both channels of the default sink.
@@ -241,6 +244,21 @@
         QCOMPARE(VolumesOf("sink", "second"),
                  (Volumes{{"front-left", 27525u}, {"front-right", 27525u}}));
         QCOMPARE(VolumesOf("sink", "recsink"), other);
+    }
+
+    // A percentage outside 0..100 is set as the nearer end of that range, not refused.
+    void masterVolumeIsClampedWhenSet()
+    {
+        // Away from both ends, so that a call which sets nothing fails the comparison.
+        QVERIFY(Run({"set-sink-volume", "recsink", "37%", "80%"}));
+
+        QCOMPARE(SetMaster(-1), 1);
+        QCOMPARE(VolumesOf("sink", "recsink"),
+                 (Volumes{{"front-left", 0u}, {"front-right", 0u}}));
+
+        QCOMPARE(SetMaster(101), 1);
+        QCOMPARE(VolumesOf("sink", "recsink"),
+                 (Volumes{{"front-left", 65536u}, {"front-right", 65536u}}));
     }
 
     void saveIntoMissingFolderFails()
